`Money::leading` loses digits when an amount arrives in exponent form. The digits before the exponent are first rounded to six decimals and only then scaled, so "1.23456789012345e+15" counts as 1234568000000000.00 instead of 1234567890123450.00. A very small amount such as "4.9999996e-07" is rounded twice and ends up one millionth too high.

An amount in exponent form should count with all the digits it is written with, rounded once, half away from zero, at the sixth decimal of the final value. Sums of large amounts depend on this. Plain decimals, refused texts and the size at which an amount counts as 0 should stay as they are.

`Money` promises an exact amount in millionths of a yuan, and `leading` promises that a real written in exponent form counts as that number. The second promise does not hold today for a number with more than six decimals in front of its exponent. `leading` calls `readPlain` on the text, gets `units` back as an `__int128` already rounded to the millionth, and then passes that rounded value to `scaled` together with the power.

The cause is the order of the two steps. For a plain decimal, the sixth place after the point is the last one that `Money` can hold, so rounding there is right. In exponent form, the point in the text is not the point of the final value. With a power of 15, the seventh decimal in the text stands for hundreds of millions of yuan. By the time `scaled` runs, that digit has already been folded into a rounding, and multiplying by ten cannot bring it back.

Take "1.23456789012345e+15". `readPlain` delivers 1234568 units, that is 1.234568, and `scaled` multiplies this by ten fifteen times. The result is 1234568000000000 yuan, where the text says 1234567890123450. The error is 109876550 yuan on a single amount. A real with fifteen significant digits is an ordinary thing for a database engine to write, so the case needs no strange input, only a large amount.

The small end has the same flaw in a milder form. "4.9999996e-07" is 0.49999996 millionths, which is below half a unit and should count as nothing. Today `readPlain` rounds the digits up to 5.000000, so `scaled` receives 5000000 units and divides by 10000000. The remainder is exactly half the divisor, and the value becomes one unit. The number is rounded twice, and the first rounding decides the second.

This matters because the ledger balances, the ledger filter and the budget statistic all take their amounts from `leading`. One wrong amount goes into a sum that is otherwise exact, and nothing in the result hints at it.

The remedy is to keep the digits until the power is known. `readPlain` already walks over the sign, the whole digits and the fraction, so it can report where they are at almost no cost. I let it fill a small struct, `PlainNumber`, with the rounded `units`, the sign, a view of the digits before the point, a view of those after it, and the length. The two views point into the text that was read, so no string is copied. The text outlives them, because the struct is a local in `leading` and in `parse`.

`scaledUnits` then takes over from `scaled`. It works out how many digits, counted from the first, reach down to the unit: the number of whole digits, plus six, plus the power. It builds the value from that many digits, taking 0 for any place past the last written digit, and lets the next digit alone decide the rounding. For the large example that count is 1 + 6 + 15 = 22, so the fifteen written digits are followed by seven zeros. The result is 1234567890123450000000 units, exactly the number in the text.

For "4.9999996e-07" the count is 1 + 6 - 7 = 0. No digit reaches the unit, the first digit beyond it is 4, and the value stays 0. If the count is negative, the number is smaller than a tenth of a unit and the function returns 0 at once. Looking only at the first digit beyond the unit is enough for rounding half away from zero, since that digit is 5 or more exactly when the rest is at least half. The sign is applied at the end, so negative amounts round the same way as positive ones.

I considered having `readPlain` keep more decimals, for instance by holding the value in a finer unit. That only moves the limit. It also uses up room in the 128 bits, because a number may have thirty whole digits and already needs 36 digits in millionths. Parsing the exponent form through a `long double` would bring back the binary drift that this class exists to avoid. Working on the digits themselves needs neither a wider type nor a new limit.

Another way would be to look for the exponent first and hand the power to `readPlain`. But the exponent can only be found once the end of the number is known, so each amount would be scanned twice, including the plain ones that probably make up nearly all of the rows. With the struct, a plain decimal still takes one pass and uses `units` as before, and only a text with an exponent pays for the second walk over its digits.

The limit at the top must not move. `scaled` returns 0 when the value exceeds 2 to the power of 120 before another multiplication by ten, and `scaledUnits` makes the same comparison before it takes the next digit. "1e+31" therefore still gives ten to the power of 37 units, and "1e+32" still gives 0. A value that passes the comparison, times ten, plus one digit and a rounding unit, stays well inside a signed 128-bit integer. A number with more than `kMaxWholeDigits` whole digits in front of the exponent is still refused by `readPlain`, so it still counts as 0.

A few shapes deserve a thought. A number without whole digits, such as ".5e+01", has an empty first view; the count is 0 + 6 + 1 = 7, and the digits 5000000 make five yuan. A zero with a large power only runs through zeros. That loop is as long as the power allows, and `exponentOf` probably caps the power, which I still have to confirm. For numbers with at most six decimals in front of the exponent, the first rounding never happens today, so old and new results are the same.

`parse` needs a touch only because `readPlain` hands back its results differently. It compares the length in `number.used` with the text's size and returns `number.units`, so "1e3" is still no plain number and "12.50" still is one. `Money::parse` and `Money::leading` keep their signatures, and everything new lives in the unnamed namespace.

A test should pin down both examples, the large one as 1234567890123450.00 and the small one as zero, along with the negative of the large one. I would add ".5e+01" for the empty whole part, "1.0e+15" as a number that must come out as before, and the pair "1e+31" and "1e+32" for the limit. One more useful check is that "1.2345678e+00" equals "1.2345678" read as a plain decimal, since both should round to 1.234568.

@@ -12,11 +12,25 @@
 // Far beyond any household sum, far below where millionths overflow.
 constexpr int kMaxWholeDigits = 30;
 
+// The decimals a unit reaches: Money::kUnitsPerYuan is ten to this power.
+constexpr int kUnitDecimals = 6;
+
+// A plain decimal number as it stands in a text: its value rounded to the
+// unit, and its digits, which an exponent part behind it needs in full.
+// The views point into the text that was read.
+struct PlainNumber {
+    __int128 units = 0;
+    bool negative = false;
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after the point
+    std::size_t used = 0;      // the length, with sign and point
+};
+
 // Reads the plain decimal number at the start of text (sign, digits, at
 // most one point, at least one digit) in one pass; false when there is
-// none (or one of more than kMaxWholeDigits whole digits). `used` receives
-// its length. Up to 18 whole digits add up in 64 bits, longer ones in 128.
-bool readPlain(std::string_view text, __int128 &units, std::size_t &used)
+// none (or one of more than kMaxWholeDigits whole digits), and number is
+// left alone. Up to 18 whole digits add up in 64 bits, longer ones in 128.
+bool readPlain(std::string_view text, PlainNumber &number)
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -25,6 +39,8 @@
         negative = text[i] == '-';
         ++i;
     }
+    const std::size_t wholeAt = i;
+    std::string_view fraction;
     std::uint64_t small = 0;
     __int128 large = 0;
     int wholeDigits = 0;
@@ -41,6 +57,7 @@
     __int128 value = (wholeDigits > 18 ? large : static_cast<__int128>(small)) * Money::kUnitsPerYuan;
     if (i < n && text[i] == '.') {
         ++i;
+        const std::size_t fractionAt = i;
         std::int64_t place = Money::kUnitsPerYuan / 10;
         for (; i < n && isDigit(text[i]); ++i) {
             const int digit = text[i] - '0';
@@ -54,11 +71,15 @@
             }
             digits = true;
         }
+        fraction = text.substr(fractionAt, i - fractionAt);
     }
     if (!digits || wholeDigits > kMaxWholeDigits)
         return false;
-    units = negative ? -value : value;
-    used = i;
+    number.units = negative ? -value : value;
+    number.negative = negative;
+    number.whole = text.substr(wholeAt, static_cast<std::size_t>(wholeDigits));
+    number.fraction = fraction;
+    number.used = i;
     return true;
 }
 
@@ -80,27 +101,35 @@
     return negative ? -exponent : exponent;
 }
 
-// units times ten to the power, rounded half away from zero to the unit;
-// 0 beyond what 128 bits hold.
-__int128 scaled(__int128 units, int power)
+// The units of number times ten to the power. Every written digit counts at
+// the place the power moves it to, so the value is rounded only once, half
+// away from zero to the unit; 0 beyond what 128 bits hold.
+__int128 scaledUnits(const PlainNumber &number, int power)
 {
-    const bool negative = units < 0;
-    __int128 value = negative ? -units : units;
-    if (power >= 0) {
-        for (int i = 0; i < power && value != 0; ++i) {
-            if (value > (static_cast<__int128>(1) << 120))
-                return 0;
-            value *= 10;
-        }
-    } else {
-        if (power < -38)
+    const std::string_view whole = number.whole;
+    const std::string_view fraction = number.fraction;
+    // How many digits, from the first one on, reach down to the unit.
+    const int places = static_cast<int>(whole.size()) + kUnitDecimals + power;
+    if (places < 0)
+        return 0; // less than a tenth of a unit
+    // The digit at a place counted from the first one; 0 past the last.
+    const auto digitAt = [whole, fraction](int place) {
+        std::size_t at = static_cast<std::size_t>(place);
+        if (at < whole.size())
+            return whole[at] - '0';
+        at -= whole.size();
+        return at < fraction.size() ? fraction[at] - '0' : 0;
+    };
+    __int128 value = 0;
+    for (int i = 0; i < places; ++i) {
+        if (value > (static_cast<__int128>(1) << 120))
             return 0;
-        __int128 divisor = 1;
-        for (int i = 0; i < -power; ++i)
-            divisor *= 10;
-        value = value / divisor + (value % divisor >= divisor / 2 ? 1 : 0);
+        value = value * 10 + digitAt(i);
     }
-    return negative ? -value : value;
+    // Only the first digit beyond the last unit decides the rounding.
+    if (digitAt(places) >= 5)
+        ++value;
+    return number.negative ? -value : value;
 }
 
 } // namespace
@@ -109,24 +138,22 @@
 {
     // An amount the engine holds as a real reaches the lists as it writes
     // it, in exponent form when very large or small ("1.0e+15", "1e-07"),
-    // and counts as that number.
+    // and counts as that number, with all the digits before the exponent.
     const std::string_view rest = text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
-    __int128 units = 0;
-    std::size_t used = 0;
-    if (!readPlain(rest, units, used))
+    PlainNumber number;
+    if (!readPlain(rest, number))
         return Money();
-    if (const std::optional<int> power = exponentOf(rest.substr(used)))
-        units = scaled(units, *power);
-    return fromUnits(units);
+    if (const std::optional<int> power = exponentOf(rest.substr(number.used)))
+        return fromUnits(scaledUnits(number, *power));
+    return fromUnits(number.units);
 }
 
 std::optional<Money> Money::parse(std::string_view text)
 {
-    __int128 units = 0;
-    std::size_t used = 0;
-    if (!readPlain(text, units, used) || used != text.size())
+    PlainNumber number;
+    if (!readPlain(text, number) || number.used != text.size())
         return std::nullopt;
-    return fromUnits(units);
+    return fromUnits(number.units);
 }
 
 std::string Money::decimals(int most) const
